In the PDF information tests, the sample document's object count is written out by hand several times: in the cross-reference header, in the trailer's size and in the check that follows the table. Object numbers are typed by hand too, and the check skips over text by hand-counted lengths. Adding an object to the sample means changing all of these together, and a missed loop bound would leave the new object's entry unchecked. Please make the sample's objects the one place that decides these figures. The sample's bytes and the strength of the checks must stay as they are today.

The function qtLaidOutDocument does two jobs at once. It builds the contents of the objects, and it keeps the bookkeeping that a PDF needs around them. For each object it appends pdf.size() to offsets and then adds a literal that starts with "1 0 obj" or "2 0 obj". After that it writes a table header with the literal "0 3" and a trailer with the literal "/Size 3". The 3 is the two objects plus the free entry 0, but nothing in the code ties it to the objects.

The function expectTableTrue repeats the same knowledge. It expects "xref\n0 3\n", loops while k < 3, and reads each offset at xref + 9 + 20 * k, where 9 is the length of that header. It also skips "startxref\n" with a bare 10. The loop bound worries me most. If someone adds a third object and corrects both headers and the trailer but forgets k < 3, the check still passes and never looks at the third entry.

The cause is that the list of objects exists only implicitly, as a sequence of statements. I want it to be a value. A function objectBodies returns the contents of each object in order, without the "N 0 obj" and "endobj" lines around them. The existing loop that writes the placeholder title as raw UTF-16 stays there, because it is part of the information dictionary's content. The count then comes from the size of that list, in the writer as well as in the check.

The writer becomes one loop. Before it appends an object, it adds a table entry holding the current pdf.size(), so the separate offsets list is no longer needed. When the loop ends, pdf.size() is also the position of the table, because the table is collected in its own QByteArray and joined on afterwards. The header is needed by both the writer and the check, so a small function tableHead builds it, and the check uses the size of that text instead of 9.

I considered a named constant for the 3, which would be a smaller change. It would remove the repeated digit, but the constant would still have to be raised by hand whenever an object is added. I also considered letting expectTableTrue read the count from the document it is given. That would weaken the check, because a document whose header had changed would then define its own expectation. Deriving the count from objectBodies keeps the expectation independent of what pdfWithInformation returns.

For the current sample nothing changes in the output. "%PDF-1.4\n" is 9 bytes long, so object 1 gets the entry 0000000009 under both versions. Object 2 starts at 114 and the table at 150, and the entry for k = 1 is read at 150 + 9 + 20 = 179. With two bodies, tableHead gives "xref\n0 3\n", the trailer says "/Size 3" and the loop visits k = 1 and k = 2, exactly as now.

With a third body in the list, the new header is "xref\n0 4\n", the trailer says "/Size 4" and the loop also visits k = 3. The header length matters later on: with nine objects the header is "xref\n0 10\n", which is 10 bytes, so the present 9 would read every offset one byte too early, while head.size() follows. Two things remain fixed on purpose. The entry width of 20 and the offset width of 10 belong to the PDF format, so I explain them in a comment. The trailer's references to objects 1 and 2 still depend on the order of the list, and the comment on objectBodies states that order.

No new test case is needed, since this only reorganises the sample and its check. The checks on the document before and after pdfWithInformation still pin the header, the startxref position and the offset of each object. The check and the writer now share tableHead, so a mistake in it would affect both sides. I accept that, because the function is a single short expression, and pdfWithInformation probably depends on a well-formed table as well.

@@ -8,38 +8,50 @@
 namespace sorkam::chart {
 namespace {
 
-// A document as Qt's writer lays it out: the information dictionary first, then other objects,
-// the cross-reference table and its offset.
-QByteArray qtLaidOutDocument() {
-    QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    offsets.append(pdf.size());
+// What the document's objects hold, numbered from 1 in this order: the information dictionary as
+// Qt's writer lays it out, then the catalogue.
+QList<QByteArray> objectBodies() {
     QByteArray title = "(\xFE\xFF";
     for (const char c : QByteArray(kPdfTitlePlaceholder)) {
         title += '\0';
         title += c;
     }
-    pdf += "1 0 obj\n<<\n/Title " + title + ")\n/Creator " + pdfText("sorkam") + "\n>>\nendobj\n";
-    offsets.append(pdf.size());
-    pdf += "2 0 obj\n<< /Type /Catalog >>\nendobj\n";
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 3\n0000000000 65535 f \n";
-    for (const qsizetype offset : offsets) {
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    return {"<<\n/Title " + title + ")\n/Creator " + pdfText("sorkam") + "\n>>",
+            "<< /Type /Catalog >>"};
+}
+
+// The cross-reference table up to its entries: the free one, then one for each object.
+QByteArray tableHead() {
+    return "xref\n0 " + QByteArray::number(objectBodies().size() + 1) + "\n";
+}
+
+// A document as Qt's writer lays it out: the information dictionary first, then other objects,
+// the cross-reference table and its offset.
+QByteArray qtLaidOutDocument() {
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray table = tableHead() + "0000000000 65535 f \n";
+    const QList<QByteArray> bodies = objectBodies();
+    for (qsizetype k = 0; k < bodies.size(); ++k) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(k + 1) + " 0 obj\n" + bodies[k] + "\nendobj\n";
     }
-    return pdf + "trailer\n<< /Size 3 /Info 1 0 R /Root 2 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf + table + "trailer\n<< /Size " + QByteArray::number(bodies.size() + 1) +
+           " /Info 1 0 R /Root 2 0 R >>\nstartxref\n" + QByteArray::number(pdf.size()) +
+           "\n%%EOF\n";
 }
 
 // Each in-use entry of the cross-reference table points at its own object, and startxref at the
 // table.
 void expectTableTrue(const QByteArray& pdf) {
-    const qsizetype mark = pdf.lastIndexOf("startxref\n");
+    const QByteArray keyword = "startxref\n";
+    const qsizetype mark = pdf.lastIndexOf(keyword);
     ASSERT_GE(mark, 0);
-    const qsizetype xref = pdf.mid(mark + 10).split('\n').value(0).toLongLong();
-    ASSERT_TRUE(pdf.mid(xref).startsWith("xref\n0 3\n"));
-    for (int k = 1; k < 3; ++k) {
-        const qsizetype offset = pdf.mid(xref + 9 + 20 * k, 10).toLongLong();
+    const qsizetype xref = pdf.mid(mark + keyword.size()).split('\n').value(0).toLongLong();
+    const QByteArray head = tableHead();
+    ASSERT_TRUE(pdf.mid(xref).startsWith(head));
+    // An entry is 20 bytes long, and its first 10 are the object's offset.
+    for (qsizetype k = 1; k <= objectBodies().size(); ++k) {
+        const qsizetype offset = pdf.mid(xref + head.size() + 20 * k, 10).toLongLong();
         EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(k) + " 0 obj")) << k;
     }
 }
